The HTTP service tests check whether the server really answered only for the replies in one table. The tests for timed-out, broken, oversized and gzip replies look at the return code and the success flag, but not at that verdict. A wrong verdict there could make a lost trade look like a refused one, so those tests should check it too. Please also cover more refusals and malformed bodies, a refusal whose code equals the transport failure code, and reading a reply body directly, both plain and gzip, including a gzip stream cut short.

The service reports two different things about a failed request. One is the success flag, and the other is the verdict behind `answeredByServer()`, which says whether the server gave an answer at all. The header is explicit about why this matters: a refusal that was answered means the server did nothing, while an unanswered failure leaves open whether it did what was asked. For an operation that books a trade, that difference decides whether sending it again is safe.

The present tests treat the verdict unevenly. `replies()` compares `d.calls[0].answered` with an `answered` column, so the rows of that table are covered. The gzip test stops at the return code and `success`. The broken-connection test checks the code, the failed flag and the number of requests. The oversized test checks the code, whether it is null, and the log line. The silent-server test checks the code and the failed flag. The delegate there already records `answered`, but none of these four tests reads it.

A concrete case shows the gap. When the server stays silent, the record should be `REQUEST_TIMEOUT_ERROR`, `success` false and `answered` false. If the service wrongly set `answered` to true on that path, the present checks would still pass, because they compare only the first two values. With `QVERIFY(!d.calls[0].answered)` in place, that mistake fails the test. The same reasoning holds for the connection that breaks off and for the reply that exceeds its bound.

The simplest remedy is therefore to assert the verdict where each of those outcomes is already produced. The alternative is to move the time-out, the cut connection and the oversized body into the `replies` table. I decide against it, because the time-out depends on advancing the manual clock and the oversized case depends on its log capture. One extra check in each existing test costs a line and keeps the set-up that makes the outcome happen.

The expected values follow from the documented contract. A transport failure, a time-out and a body that is no answer of the service all count as unanswered. Both oversized rows fall under that: the plain one ends in the transport failure code, and the gzip one is taken as it came once it passes the inflate bound, so it is no JSON object. The gzip reply that inflates properly carries a `returnType` string, so its verdict is true.

The `replies` table itself has room for sharper rows. Today the rows around the HTTP 500 status have an HTML page, which is unanswered, and a body carrying `SUCCESS`, which is answered. A 500 that carries a refusal is missing. It should give code `x`, `success` false and `answered` true, since the body decides and the status does not.

Three more bodies belong beside it. A refusal without a `returnCode` is still an answer, so the code is null while the verdict is true. An object that has a `returnCode` but no `returnType` is the reverse: the code `c` is handed on, yet the verdict is false. An object whose closing brace is missing is not JSON at all, so neither its `SUCCESS` text nor its code `abc` may leak through. The first two rows together show that the code and the verdict are independent of each other.

The sharpest case is a refusal whose own code is `REQUEST_TIMEOUT_ERROR`. The delegate then receives exactly the same code and the same false success flag as after a dropped connection. I want a test that sends the same operation twice, first against `FakeReply::failure` with that code and then against `FakeReply::dropped()`. Both records must agree on operation, code and `success`, and differ only in `answered`, which is true for the first and false for the second.

I send those two requests one after the other and wait until each service has let itself go. Running them at once would make the order of the records depend on the network layer, and the test would have to search for each record. Counting two recorded requests at the end also confirms that the lost one is not quietly sent a second time.

The remaining gap is the reading of a body apart from the transport. `TYHttpService::readReply` is public and static, takes the raw bytes and the content encoding, and returns the text, the code and both flags. Testing it directly lets me compare the body text, which the delegate callback does not carry. It also needs no server, so the cases are cheap and exact.

For that I use a table with a success, a refusal and a page that is no JSON, each once plain and once through `Gzip::compress` with the encoding `gzip`. For example, the compressed success should come back as the same text as the plain one, with the code `完成` and both flags true. The non-ASCII code makes the row check that the text survives decoding as UTF-8.

A few edge rows complete the table. A plain body labelled `gzip` is not a gzip stream, so it has to be taken as it came and still read as a success. An empty body gives a null text and a null code, with or without the label, and for that reason the test compares `isNull()` as well as the value, because a null and an empty `QString` compare equal. A refusal wrapped in an array has readable text but is no JSON object, so it is unanswered.

A gzip stream cut in half gets a test of its own. `Gzip::inflate` is documented to return null for an incomplete stream, and the bytes are then taken as they came. What text those binary bytes turn into is not something I want to fix in a test, so I leave the body out and pin only the null code and the two false flags. Reading the whole stream first shows that the cut, and not the compression, makes the difference.

None of this needs a new include: `Gzip.h`, `FakeServer.h` and `TYHttpService.h` are what the new checks rest on. The new functions do have to be declared among the private slots, since Qt Test finds them there, and the data function must bear its test's name with `_data` appended. The existing checks in the touched tests stay as they are, so the work only adds demands on the service and relaxes none.

@@ -81,6 +81,10 @@
     void absentTokenIsNullText();
     void replies_data();
     void replies();
+    void replyContent_data();
+    void replyContent();
+    void cutGzipBodyIsNoAnswer();
+    void answerTellsSameCodesApart();
     void gzipReplyIsInflated();
     void brokenConnectionIsOneRequest_data();
     void brokenConnectionIsOneRequest();
@@ -168,6 +172,14 @@
                                            << QString() << false << false;
     QTest::newRow("500 carrying SUCCESS") << 500 << QByteArray(R"({"returnType":"SUCCESS","returnCode":"x"})") << false
                                           << QStringLiteral("x") << true << true;
+    QTest::newRow("500 carrying a refusal") << 500 << QByteArray(R"({"returnType":"FAIL","returnCode":"x"})") << false
+                                            << QStringLiteral("x") << false << true;
+    QTest::newRow("refusal without a code") << 200 << QByteArray(R"({"returnType":"FAIL"})") << false << QString()
+                                            << false << true;
+    QTest::newRow("returnType missing") << 200 << QByteArray(R"({"returnCode":"c"})") << false << QStringLiteral("c")
+                                        << false << false;
+    QTest::newRow("object cut short") << 200 << QByteArray(R"({"returnType":"SUCCESS","returnCode":"abc")") << false
+                                      << QString() << false << false;
     QTest::newRow("array body") << 200 << QByteArray(R"(["SUCCESS"])") << false << QString() << false << false;
     QTest::newRow("empty body") << 200 << QByteArray() << false << QString() << false << false;
     QTest::newRow("returnType not text") << 200 << QByteArray(R"({"returnType":1,"returnCode":"c"})") << false
@@ -197,6 +209,96 @@
     QCOMPARE(d.calls[0].answered, answered);
 }
 
+void TestHttpService::replyContent_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("returnCode");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray none;
+    const QByteArray gzip("gzip");
+    const QByteArray success(R"({"returnType":"SUCCESS","returnCode":"完成"})");
+    const QByteArray refusal(R"({"returnType":"FAIL","returnCode":"USER_NOT_FOUND"})");
+    const QByteArray page("<html><body>Down for maintenance</body></html>");
+    const QByteArray wrapped = "[" + refusal + "]";
+    const QString done = QStringLiteral("完成");
+    const QString notFound = QStringLiteral("USER_NOT_FOUND");
+
+    QTest::newRow("plain success") << success << none << QString::fromUtf8(success) << done << true << true;
+    QTest::newRow("plain refusal") << refusal << none << QString::fromUtf8(refusal) << notFound << false << true;
+    QTest::newRow("plain page") << page << none << QString::fromUtf8(page) << QString() << false << false;
+    QTest::newRow("gzip success") << Gzip::compress(success) << gzip << QString::fromUtf8(success) << done << true
+                                  << true;
+    QTest::newRow("gzip refusal") << Gzip::compress(refusal) << gzip << QString::fromUtf8(refusal) << notFound << false
+                                  << true;
+    QTest::newRow("gzip page") << Gzip::compress(page) << gzip << QString::fromUtf8(page) << QString() << false
+                               << false;
+    // Not a gzip stream whatever the label says: taken as it came.
+    QTest::newRow("plain body labelled gzip") << success << gzip << QString::fromUtf8(success) << done << true << true;
+    QTest::newRow("refusal inside an array") << wrapped << none << QString::fromUtf8(wrapped) << QString() << false
+                                             << false;
+    QTest::newRow("empty") << QByteArray() << none << QString() << QString() << false << false;
+    QTest::newRow("empty labelled gzip") << QByteArray() << gzip << QString() << QString() << false << false;
+}
+
+void TestHttpService::replyContent()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, body);
+    QFETCH(QString, returnCode);
+    QFETCH(bool, success);
+    QFETCH(bool, answered);
+    const TYHttpService::ReplyContent content = TYHttpService::readReply(raw, encoding);
+    QCOMPARE(content.body, body);
+    QCOMPARE(content.body.isNull(), body.isNull());
+    QCOMPARE(content.returnCode, returnCode);
+    QCOMPARE(content.returnCode.isNull(), returnCode.isNull());
+    QCOMPARE(content.success, success);
+    QCOMPARE(content.answered, answered);
+}
+
+void TestHttpService::cutGzipBodyIsNoAnswer()
+{
+    const QByteArray whole = Gzip::compress(QByteArray(R"({"returnType":"SUCCESS","returnCode":"abc"})"));
+    const TYHttpService::ReplyContent complete = TYHttpService::readReply(whole, "gzip");
+    QCOMPARE(complete.returnCode, QStringLiteral("abc"));
+    QVERIFY(complete.answered);
+    // Half the stream says nothing, not even the part that would unpack.
+    const TYHttpService::ReplyContent cut = TYHttpService::readReply(whole.left(whole.size() / 2), "gzip");
+    QVERIFY(cut.returnCode.isNull());
+    QVERIFY(!cut.success);
+    QVERIFY(!cut.answered);
+}
+
+void TestHttpService::answerTellsSameCodesApart()
+{
+    // A refusal may carry the very code that stands for a transport failure;
+    // then only the verdict says whether the trade may have been booked.
+    const QString op = QStringLiteral("MobileUserAddTrans");
+    const QString code = QStringLiteral("REQUEST_TIMEOUT_ERROR");
+    m_server.scriptOp(op, FakeReply::failure(code));
+    m_server.scriptOp(op, FakeReply::dropped());
+    RecordingDelegate d;
+    QPointer<TYHttpService> refused = send(&d, op);
+    QTRY_VERIFY(refused.isNull());
+    QPointer<TYHttpService> lost = send(&d, op);
+    QTRY_VERIFY(lost.isNull());
+    const QList<Call> calls = d.calls;
+    QCOMPARE(calls.size(), 2);
+    for (const Call& call : calls) {
+        QCOMPARE(call.operation, op);
+        QCOMPARE(call.returnCode, code);
+        QVERIFY(!call.success);
+    }
+    QVERIFY(calls[0].answered);
+    QVERIFY(!calls[1].answered);
+    QCOMPARE(m_server.requestsFor(op).size(), 2);
+}
+
 void TestHttpService::gzipReplyIsInflated()
 {
     FakeReply reply = FakeReply::success(QStringLiteral("压缩的回复"));
@@ -206,6 +308,7 @@
     send(&d, QStringLiteral("DataSync"));
     QTRY_COMPARE(d.calls.size(), 1);
     QCOMPARE(d.calls[0].returnCode, QStringLiteral("压缩的回复"));
+    QVERIFY(d.calls[0].answered);
     QVERIFY(d.calls[0].success);
 }
 
@@ -242,6 +345,8 @@
     QCOMPARE(d.calls.size(), 1);
     QCOMPARE(d.calls[0].returnCode, expectedCode);
     QVERIFY(!d.calls[0].success);
+    // Whether the server did what was asked stays open.
+    QVERIFY(!d.calls[0].answered);
     QCOMPARE(m_server.requestsFor(op).size(), 1);
 }
 
@@ -270,6 +375,7 @@
     QVERIFY(!d.calls[0].success);
     QCOMPARE(d.calls[0].returnCode, expectedCode);
     QCOMPARE(d.calls[0].returnCode.isNull(), expectedCode.isNull());
+    QVERIFY(!d.calls[0].answered);
     QCOMPARE(log.count(QStringLiteral("REVEIVE RESPONSE FROM SERVICE[DataSync]")), 1);
 }
 
@@ -304,6 +410,7 @@
     QVERIFY(d.calls.isEmpty());
     Clock::advance(0.02);
     QTRY_COMPARE(d.calls.size(), 1);
+    QVERIFY(!d.calls[0].answered);
     QCOMPARE(d.calls[0].returnCode, QStringLiteral("REQUEST_TIMEOUT_ERROR"));
     QVERIFY(!d.calls[0].success);
 }
